The profile test checks the hits in the table against the alert rows only for the long table asked for with 1000. For the short table it checks the exit status and the row count, so wrong hits or changed alert output there would pass. We want tables cut to one and two rules held to the same agreement, because a short table is what people read first.

The second half of the test runs the scan again with a count of 2, calls HitsPerRule on its standard error and then throws the returned map away. Only the row count is compared, with 2. The helper does check on each row that checks is not below hits, but nothing connects those hits to the alerts map. The standard output of that run, top.Out, is not compared with anything either.

Suppose alerts holds 5 for rule {0, 3} and 2 for rule {1, 7}, and the short table lists {0, 3} with 40 checks and 1 hit, plus one more rule with no hits and no alerts. Today that passes: there are two rows, 40 is at least 1, and the map is discarded. With the stricter check, the hits from the table are {0, 3} with 1 while the expected map has {0, 3} with 5, so the test fails. If the table showed 0 hits for {0, 3}, the map from the table would be empty and the expected one would still hold 5, so that fails too.

That second case decides what the helper has to report. The map it returns leaves out rows with zero hits, so the map alone cannot tell a rule that is missing from the table from a rule listed with a wrong zero. A bare row count does not help there. I therefore replace the size_t output parameter with a vector of TRuleKey that receives the set and rule of every parsed row. Its size gives the same count as before, and the keys let me pick from alerts exactly the entries that the short table ought to show. The returned map keeps its meaning, so the comparison for the long table stays as strict as it is.

I considered comparing the short table with the first rows of the long one, but that would be fragile. The ranking probably depends on measured time, so two runs may list different rules. Comparing each listed rule with its own alert count does not depend on which rules are chosen or on their order. The alert counts come from the plain scan of the same capture, so they are a fixed reference.

I also run a count of 1 next to 2, since it is the smallest table that can be asked for: the command line refuses 0. The existing ASSERT_GE guarantees at least two rules that fire, so there are enough rules to fill both tables. For both counts the test should pin down the exit status, the unchanged standard output, the number of rows and the hits of the listed rules. A SCOPED_TRACE naming the count makes it clear which run failed. The helper clears the vector on entry, so one variable can serve all the runs.

@@ -31,10 +31,11 @@
 }
 
 // Hits per rule from the profile table: the rows after its header, set, rule, sid, checks,
-// hits first.
-std::map<TRuleKey, int> HitsPerRule(const std::string& err, size_t& rows) {
+// hits first. Rules without hits are left out of the result; listed gets the rule of every row,
+// with hits or without.
+std::map<TRuleKey, int> HitsPerRule(const std::string& err, std::vector<TRuleKey>& listed) {
   std::map<TRuleKey, int> n;
-  rows = 0;
+  listed.clear();
   bool table = false;
   for (const std::string& line : Lines(err)) {
     if (!table) {
@@ -45,7 +46,7 @@
     unsigned long long checks, hits;
     if (std::sscanf(line.c_str(), "%d %d %d %llu %llu", &set, &rule, &sid, &checks, &hits) != 5)
       continue;
-    ++rows;
+    listed.emplace_back(set, rule);
     EXPECT_GE(checks, hits) << line;
     if (hits > 0) n[{set, rule}] = static_cast<int>(hits);
   }
@@ -89,15 +90,26 @@
 
   const std::map<TRuleKey, int> alerts = AlertsPerRule(plain.Out);
   ASSERT_GE(alerts.size(), 2u) << "the comparison needs rules that fire";
-  size_t rows = 0;
-  EXPECT_EQ(HitsPerRule(r.Err, rows), alerts) << r.Err;
+  std::vector<TRuleKey> listed;
+  EXPECT_EQ(HitsPerRule(r.Err, listed), alerts) << r.Err;
 
-  // The table's length is the count asked for.
-  profiled.back() = "2";
-  const auto top = RunTool(profiled);
-  ASSERT_EQ(top.Status, 0) << top.Err;
-  HitsPerRule(top.Err, rows);
-  EXPECT_EQ(rows, 2u) << top.Err;
+  // The table's length is the count asked for. Which rules a short table lists may differ from
+  // run to run, but the hits of each are still its alert rows.
+  for (const size_t count : {1u, 2u}) {
+    SCOPED_TRACE("--profile " + std::to_string(count));
+    profiled.back() = std::to_string(count);
+    const auto top = RunTool(profiled);
+    ASSERT_EQ(top.Status, 0) << top.Err;
+    EXPECT_EQ(top.Out, plain.Out);
+    const std::map<TRuleKey, int> hits = HitsPerRule(top.Err, listed);
+    EXPECT_EQ(listed.size(), count) << top.Err;
+    std::map<TRuleKey, int> expected;
+    for (const TRuleKey& key : listed) {
+      const auto it = alerts.find(key);
+      if (it != alerts.end()) expected.insert(*it);
+    }
+    EXPECT_EQ(hits, expected) << top.Err;
+  }
 }
 
 TEST(ScanProfile, WrongCounts) {
